The results benchmark times running a million-row query, fetching the same rows without a window, sorting them and stopping a long scan, but it says nothing about scrolling. `RecordSetModel` promises that a million rows scroll as fast as a handful, and nothing here would notice if that stopped being true. Please have the benchmark also scroll the builder's results grid from the first row to the last, compare that with the same grid holding a thousand rows, and report the ratio and the slowest single step. If the grid could not be scrolled, it should say so instead of printing figures.

The comment at the top of this benchmark lists what it covers: a run until the grid is full and until it first paints, the same fetch without a window, sorting, and Stop. The registrations match, with `RunToGrid`, `FetchWithoutWindow` and `SortByName`. None of these moves the grid's scroll bar, so the program gives no figure for what a user does next with a million rows, which is to drag through them.

That gap matters because the comment on `RecordSetModel` makes a definite claim: cells come straight from the record set's storage, so a million rows scroll as fast as ten. A change that made `data()` or the row lookup depend on the number of rows could break that claim without moving any present figure by much. I want a measurement that tests the claim directly.

An absolute time would be a poor test, because painting a table depends on the machine, the font and the grid's size. The comment on `runAndCollect` says that figures are compared within one run and never against fixed times. So I need a baseline, and the natural one is the same grid doing the same work over far fewer rows. Ten rows would leave nothing to scroll, so I take a thousand, which should be more than the grid can show at once.

I considered two standalone `QTableView` objects, one per record set. They would be easy to keep alike, but they would leave out the builder's own grid, with whatever delegates, headers and column widths the results page gives it. I prefer to use `builder->grid()` both times and exchange only the record set behind its model. The widget, its size and the columns selected by `statement` are then common to both measurements. Column widths probably survive the exchange as well, because the column count does not change.

For the small set I can open a `Connection` of my own and pass a maximum to `OpenRecordSet`, whose second parameter limits the rows read. I keep a copy of the model's `shared_ptr` before the exchange and put it back afterwards. It has to be a copy, because `recordSet()` returns a reference to the model's own member, which the exchange overwrites. The opening and the exchanges stand outside the timed loop, so they do not count as scrolling.

The scrolling itself divides the scroll bar's range into 500 equal steps and paints the viewport at each one, much as dragging the handle does. Suppose about 20 rows fit in the grid and the bar counts rows. With a million rows the maximum is then 999980, so step 1 goes to 1999 and step 500 goes to 999980. With a thousand rows the maximum is 980, so step 1 goes to 1, step 2 to 3 and step 500 to 980. Both cases therefore do 500 position changes and 500 full paints, and only the distance between positions differs.

The multiplication needs 64 bits. In the example above, 999980 times 500 still fits in an `int`, but if the grid scrolls by pixel, a row height of 30 gives a maximum near 30 million, and the product is then about 15 billion. I widen the maximum to `qint64` before multiplying and narrow only the quotient, which never exceeds the maximum.

The main danger in such a benchmark is measuring nothing. `repaint()` does nothing on a widget that is hidden, so a grid behind another tab would look extremely fast. I therefore bring the `QueryResults` page to the front, process events so that the page and the scroll range settle, and count paint events through an event filter. A step after which the count has not risen makes the whole pass invalid. The filter returns false, so the grid still receives its events.

The total time alone would hide a single stall, and a stall is what a user notices while dragging. I therefore time each step and keep the slowest one. Each repetition yields its own slowest step, and I keep the lowest of these across repetitions, the same way `firstPaintSeconds` keeps the fastest repetition's value. Both new variables start at 1e9 too, which lets the output recognise that no repetition succeeded.

The benchmark also has to check that the grid holds what it claims to. With a filter that selects only the scrolling, no run has filled the grid, and its row count is not a million. The shared timing function compares the model's row count with the expected number and requires a scroll range above zero. Otherwise it reports an error through `SkipWithError`, as `RunToGrid` and `FetchWithoutWindow` do when the rows are wrong.

Order matters as well. I register the two scroll benchmarks after `SortByName`, so the figures for running, fetching and sorting are taken before anything exchanges the model's record set. The million rows are then scrolled in whatever order the last sort left. I accept that, because reading through a sorted order is a fair case for the claim. The comment on `builder` names only two users and has to change, and so does the comment saying that the single-line statement serves the print and `FetchWithoutWindow`.

For the output, I leave the names that the existing `hasAll` check requires as they are. Adding the scroll benchmarks there would take the present summaries away from anyone who filters them out. The scroll results get their own condition at the end: both benchmarks ran and both slowest steps are below 1e9. If that holds, the program prints the two total times, the ratio and the slowest steps. Otherwise it prints one line saying that scrolling was not measured, which avoids a ratio made from missing times or a slowest step of 1e12 milliseconds.

To illustrate with assumed timings, 0.60 s for the million rows and 0.50 s for the thousand would give `ratio=1.20`, and a slowest step of 0.004 s would appear as `ms=4.0`. Today the same program ends its output with the `stop_latency_ms` summary and gives no scroll figure at all. I give both new summaries the goal "none yet", because I have no measured basis for a limit, and a guessed limit would carry more authority than it deserves.

This program is itself the measurement, so a separate test adds little, but three behaviours are worth checking by hand. A full run should print both scroll summaries after the existing ones. A run filtered to the three older benchmarks should still print their summaries, followed by the line about scrolling. A run filtered to `ScrollMillion` alone should report the error for an unfilled grid. That last case should end without scroll figures, since the older benchmarks are then absent and the program probably returns before the summaries.

@@ -1,6 +1,7 @@
 // A million-row query run from the builder window: until the grid holds every row and until it
 // first paints rows, against fetching the same rows into a record set without any window;
-// sorting those rows; and how soon Stop ends a run that scans ten million rows.
+// sorting those rows; scrolling the grid through them, against scrolling the same grid through a
+// thousand rows; and how soon Stop ends a run that scans ten million rows.
 #include "builder/ResultsPage.h"
 #include "builder/frmQDM.h"
 #include "shared/BuilderSettings.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -84,11 +86,21 @@
     }
 };
 
-// Created in main before the benchmarks and deleted once they finish; RunToGrid and SortByName
-// both use it.
+// Created in main before the benchmarks and deleted once they finish; every benchmark except
+// FetchWithoutWindow uses it.
 Builder* builder = nullptr;
 QString statement;
 double firstPaintSeconds = 1e9;  // the fastest repetition's
+
+// How many positions a scroll from the first row to the last stops and paints at.
+constexpr int kScrollSteps = 500;
+// The rows of the small result that scrolling a million rows is compared with: few, but more
+// than the grid shows at once.
+constexpr qint64 kFewRows = 1000;
+// The seconds of the slowest single scroll step, the lowest of the repetitions'; still 1e9 when
+// no repetition scrolled.
+double slowestStepMillion = 1e9;
+double slowestStepThousand = 1e9;
 
 // Notes when the grid first paints rows of the new run after the clock started.
 struct FirstPaint : QObject {
@@ -154,6 +166,81 @@
         model->sort(descending ? QStringLiteral("Name DESC") : QStringLiteral("Name ASC"));
         descending = !descending;
     }
+}
+
+// Counts the grid's paints, so that a step that painted nothing is not taken for a fast one.
+struct PaintCount : QObject {
+    int paints = 0;
+    explicit PaintCount(QTableView* grid) { grid->viewport()->installEventFilter(this); }
+    // Never consumes the event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Brings the results page to the front with the grid painted at its first row; false when the
+// grid does not hold the expected rows or has nothing to scroll.
+bool readyToScroll(QTableView* grid, qint64 rows) {
+    builder->window->tabs()->setCurrentIndex(frmQDM::QueryResults);
+    // The scroll bar's range follows the model only once the pending layout has run.
+    QApplication::processEvents();
+    grid->verticalScrollBar()->setValue(0);
+    grid->viewport()->repaint();
+    return grid->model()->rowCount() == rows && grid->verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the scroll bar to the last row in kScrollSteps even steps, as dragging its handle does,
+// and paints the grid at each; the seconds of the slowest step, or -1 when a step did not paint.
+double scrollThrough(QTableView* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    PaintCount count(grid);
+    double slowest = 0;
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const int before = count.paints;
+        QElapsedTimer clock;
+        clock.start();
+        // In 64 bits: a grid that scrolls by pixel has a maximum in the tens of millions.
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kScrollSteps));
+        grid->viewport()->repaint();
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
+        if (count.paints == before)
+            return -1;
+    }
+    return slowest;
+}
+
+// Times scrolling the builder's grid through the rows it holds, which must be as many as rows,
+// and keeps the slowest step in slowestStep when it is the lowest so far.
+void timeScroll(benchmark::State& state, qint64 rows, double& slowestStep) {
+    QTableView* grid = builder->grid();
+    const bool ready = readyToScroll(grid, rows);
+    for (auto _ : state) {
+        const double slowest = ready ? scrollThrough(grid) : -1;
+        if (slowest > 0)
+            slowestStep = std::min(slowestStep, slowest);
+        else
+            state.SkipWithError("the grid did not scroll through the rows");
+    }
+}
+
+// The rows RunToGrid left in the grid, in the order SortByName left them.
+void ScrollMillion(benchmark::State& state) {
+    timeScroll(state, bench::kMillion, slowestStepMillion);
+}
+
+// The baseline: the same grid and the same columns with only kFewRows rows behind them. The grid
+// gets its own rows back afterwards.
+void ScrollThousand(benchmark::State& state) {
+    Connection c;
+    c.Open(connectionString());
+    RecordSetModel* model = builder->window->resultsPage()->model();
+    // A copy, since recordSet returns a reference to what setRecordSet replaces.
+    const std::shared_ptr<RecordSet> shown = model->recordSet();
+    model->setRecordSet(c.OpenRecordSet(statement, kFewRows));
+    timeScroll(state, kFewRows, slowestStepThousand);
+    model->setRecordSet(shown);
 }
 
 }  // namespace
@@ -199,13 +286,16 @@
     builder = new Builder;
     builder->window->show();
     // The builder's generated statement; its CRLF breaks become spaces for the single-line print
-    // and for FetchWithoutWindow.
+    // and for the benchmarks that open it on a connection of their own.
     statement = builder->window->state().StatementText;
     statement.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     std::printf("statement: %s\n", qPrintable(statement));
     benchmark::RegisterBenchmark("RunToGrid", RunToGrid)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FetchWithoutWindow", FetchWithoutWindow)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SortByName", SortByName)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    // Last, because ScrollThousand exchanges the rows behind the grid.
+    benchmark::RegisterBenchmark("ScrollMillion", ScrollMillion)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollThousand", ScrollThousand)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
     const auto t = bench::runAndCollect(argc, argv);
     // Deleted before stopLatencyMs; the destructor resets the singletons for the Scan builder.
     delete builder;
@@ -226,5 +316,19 @@
                         QStringLiteral("seconds_ratio=%1").arg(firstPaintSeconds / t.at("FetchWithoutWindow"), 0, 'f', 3).toStdString(),
                         "<= 0.05");
     bench::printSummary("stop_latency_ms", QStringLiteral("sqlite_ms=%1").arg(stopMs, 0, 'f', 1).toStdString(), "<= 200");
+    // Checked apart from the benchmarks above, whose figures stand without the scrolling.
+    if (!bench::hasAll(t, {"ScrollMillion", "ScrollThousand"}) || slowestStepMillion >= 1e9 || slowestStepThousand >= 1e9) {
+        std::printf("scrolling was not measured\n");
+        return 0;
+    }
+    std::printf("scroll through a million rows %.3f s, through a thousand %.3f s\n", t.at("ScrollMillion"),
+                t.at("ScrollThousand"));
+    std::printf("slowest scroll step %.1f ms with a million rows, %.1f ms with a thousand\n", slowestStepMillion * 1e3,
+                slowestStepThousand * 1e3);
+    bench::printSummary("scroll_1m",
+                        QStringLiteral("ratio=%1").arg(t.at("ScrollMillion") / t.at("ScrollThousand"), 0, 'f', 2).toStdString(),
+                        "none yet");
+    bench::printSummary("scroll_1m_slowest_step",
+                        QStringLiteral("ms=%1").arg(slowestStepMillion * 1e3, 0, 'f', 1).toStdString(), "none yet");
     return 0;
 }
